The telnet line fuzz target spells out the same rules several times. The test for a session prefix is written twice, and the loops that step over blanks and words are written out by hand both where the password of a LOGIN is found and where the command is located in its line. Every check also passes the raw input along, and the comparison of the two line results lists its fields one by one. Please have each of these stated once, so that the checks read as checks and a rule cannot drift between two copies. What is checked, and the failure texts, must stay as they are.

This target checks the telnet line protocol against a model of its own, so the model has to be easy to trust. At present some of its rules are buried in the loop over `got.lines`. A reader who wants to know what is required of a logged line first has to work through index arithmetic that locates the command, and that arithmetic repeats rules found elsewhere in the same code.

The clearest repetition is the session prefix. The condition on `"_SESSION:"` or `"_session:"` stands once, negated, before the check that a line without a prefix is its own command, and once more, positively, where `inLine` is computed. The two must agree. If somebody changed one spelling and not the other, the first check and the masking check would disagree about where the same command begins. One predicate, `hasSessionPrefix`, removes that possibility.

The second repetition is the scanning. `loginPassword` has one loop over blanks and one over word bytes, each with its own bounds test. The computation of `inLine` has the same pair again, with the blank loop widened to `isBlankOrBreak`. All four are the same operation: advance while the byte is of some kind, and stop at the end of the text. I make that one function, `skip`, which takes the kind as a predicate, because the predicate is the only real difference between the loops.

On top of `skip` I put two functions that carry the actual rules. `wordSpans` gives the words of a text with their positions, and `commandStart` gives the position at which the command begins in a line. The comment about the prefix being the first word and one more character moves to `commandStart`, where it describes a whole function instead of a few lines in the middle of a loop.

There are also two representations of one idea. `Password` is an offset and a length, and the word list in `loginPassword` is a vector of pairs whose `first` and `second` mean exactly that. The return statement only translates one into the other. A single `Span` with `at` and `length` serves both, and `words[2].at` says more than `spans[2].first`. A length of 0 still means that the command checks no password, so the test `login.length == 0` keeps its meaning.

I consider `Tessam::words` for the splitting, since it already separates at runs of blanks and tabs. It returns only the texts, however, and the position is essential here. In `LOGIN op op 10` the user name and the password are the same text, so searching for the third word would find the second one, and the check would then treat the wrong word as the one to be hidden. The comment in the loop already warns that the password may stand elsewhere in the line. So the words have to keep their offsets.

I also consider obtaining the command's position from the product. `TelnetConnection::commandOf` returns the command and the key but no offset, and the target should not lean on the product for its expectation anyway. An independent statement of the rule in the target is what makes the masking check worth having. I therefore keep the model's own arithmetic and only give it a name.

The `data, size` tail on every check is the remaining noise. `fuzz::Input` exists for this purpose: it holds the two values, and its `require()` forwards to `fuzz::require()` with the same condition, text and detail. A broken invariant is therefore reported with the same message and the same input. The sibling `requireWith()` would build the detail only on failure, which is tempting for the summaries of the lines, but that is a question of speed and not of repetition, so I leave it aside.

For the comparison of `got` and `expected`, a defaulted `operator==` on `Lines` compares the vector of lines, the refusal flag and the pending count, which are exactly the three fields the present condition lists. The code base already uses defaulted comparison in `KeyLocation`, so the language version allows it. It also means that a field added to `Lines` later takes part in the check without anybody having to remember it. The type stays an aggregate, so the functions that build it need no change.

A worked example for the words is the text `LOGIN op pw 10`. The present loop records the pairs (0, 5), (6, 2), (9, 2) and (12, 2), sees four of them and returns the offset plus 9 with length 2. `wordSpans` starts at position 0, finds the end of the first word at 5, skips to 6, and goes on to the same four runs. If the text follows a `SECURITY SYSTEM:` step, the offset is 16, and both forms answer position 25 and length 2.

The same command behind a prefix shows the line side: `_SESSION:7 SECURITY SYSTEM:LOGIN op pw 10`. Today `word` stops at 10, `inLine` becomes 11, no further blank follows, and adding 25 gives 36, where `pw` stands. In the new form `commandStart` returns 11, and the sum is again 36. With two blanks after the key, the second one is stepped over in both forms, so the command begins at 12 and the password at 37.

The ends of the text need care. With trailing blanks, as in `LOGIN op pw 10` followed by two blanks, the present loop needs an explicit break once it has run to the end. In `wordSpans` the skip after the last word lands on the text's size, and the loop condition ends it, so no empty fifth word appears. Each round starts on a byte that is not blank, so the end always lies beyond the start and the loop always advances.

A line that is only a prefix, such as `_SESSION:7`, has no byte after its first word. The present code limits the position with `std::min`, and `commandStart` keeps that limit, so the answer is 10, the line's size, and not 11. Such a line holds no LOGIN, so the masking check does not get that far with it, but the function should be right on its own. The two blank sets also stay distinct: words are separated by blanks and tabs only, while the skip before the command also passes carriage returns and line feeds.

No product code is involved, and each condition keeps its meaning, so every input that passes today should pass afterwards. What has to be pinned down is that the checks still bite. The inputs worth keeping are a LOGIN with and without a prefix, one with several blanks between words and at the end, one whose user name equals its password, and a stream with a refused line. The target's own invariants cover these, so I see no need for a separate test of the helpers.

@@ -41,6 +41,8 @@
   std::vector<std::string> lines;
   bool refused = false;
   std::size_t pending = 0;  // bytes of the unfinished last line
+
+  bool operator==(const Lines&) const = default;
 };
 
 // The whole stream at once: a line is every byte up to a line feed, the NULs of every
@@ -97,6 +99,43 @@
 
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isWordByte(char c) { return !isBlank(c); }
+
+// The first position from `at` on whose byte is not of the kind; the text's size when
+// there is none.
+std::size_t skip(std::string_view text, std::size_t at, bool (*ofKind)(char)) {
+  while (at < text.size() && ofKind(text[at])) ++at;
+  return at;
+}
+
+// A run of bytes in a text.
+struct Span {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The words of a text: runs of blanks and tabs separate.
+std::vector<Span> wordSpans(std::string_view text) {
+  std::vector<Span> spans;
+  for (std::size_t at = skip(text, 0, isBlank); at < text.size();) {
+    const std::size_t end = skip(text, at, isWordByte);
+    spans.push_back({at, end - at});
+    at = skip(text, end, isBlank);
+  }
+  return spans;
+}
+
+bool hasSessionPrefix(std::string_view line) {
+  return Tessam::startsWith(line, "_SESSION:") || Tessam::startsWith(line, "_session:");
+}
+
+// Where the command begins in a line: after the session prefix, if there is one (the
+// first word and one more character), and the blanks and line breaks that follow.
+std::size_t commandStart(std::string_view line) {
+  std::size_t at = 0;
+  if (hasSessionPrefix(line)) at = std::min(skip(line, 0, isWordByte) + 1, line.size());
+  return skip(line, at, isBlankOrBreak);
+}
 
 // Whether the text is a path that routing takes apart (the rule of the command language).
 bool isPath(std::string_view text) {
@@ -110,12 +149,7 @@
 
 // The password word of a LOGIN that the command makes the security system check: its
 // offset and length in the command, or length 0 when the command checks none.
-struct Password {
-  std::size_t at = 0;
-  std::size_t length = 0;
-};
-
-Password loginPassword(const std::string& command) {
+Span loginPassword(const std::string& command) {
   if (command.size() > DCComponent::kMaxCommandLength) return {};
   bool atSecurity = false;
   std::size_t offset = 0;
@@ -134,17 +168,9 @@
     }
     if (!atSecurity) return {};
     if (!Tessam::startsWith(text, "LOGIN") && !Tessam::startsWith(text, "login")) return {};
-    // Word spans: runs of blanks and tabs separate.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::size_t i = 0; i < text.size();) {
-      while (i < text.size() && isBlank(text[i])) ++i;
-      if (i == text.size()) break;
-      const std::size_t begin = i;
-      while (i < text.size() && !isBlank(text[i])) ++i;
-      spans.emplace_back(begin, i - begin);
-    }
-    if (spans.size() != 4) return {};
-    return {offset + spans[2].first, spans[2].second};
+    const std::vector<Span> words = wordSpans(text);
+    if (words.size() != 4) return {};
+    return {offset + words[2].at, words[2].length};
   }
 }
 
@@ -178,60 +204,49 @@
     for (const std::string& line : lines.lines) text += "[" + fuzz::escaped(line) + "]";
     return text + (lines.refused ? " refused" : " pending " + std::to_string(lines.pending));
   };
-  fuzz::require(got.lines == expected.lines && got.refused == expected.refused &&
-                    got.pending == expected.pending,
-                "the reads give the lines of the whole stream",
-                "got " + summary(got) + "\n  expected " + summary(expected), data, size);
+  const fuzz::Input input{data, size};
+  input.require(got == expected, "the reads give the lines of the whole stream",
+                "got " + summary(got) + "\n  expected " + summary(expected));
 
   for (const std::string& line : got.lines) {
-    fuzz::require(line.size() <= bound && line.find('\n') == std::string::npos,
-                  "a line holds no line feed and keeps to the bound", line, data, size);
+    input.require(line.size() <= bound && line.find('\n') == std::string::npos,
+                  "a line holds no line feed and keeps to the bound", line);
     std::uint32_t key = 0;
     const std::string command = TelnetConnection::commandOf(line, key);
-    fuzz::require(command.find('\n') == std::string::npos &&
+    input.require(command.find('\n') == std::string::npos &&
                       (command.empty() ||
                        (!isBlankOrBreak(command.front()) && !isBlankOrBreak(command.back()))),
-                  "the command has no blank or line break at its ends", command, data, size);
-    if (!Tessam::startsWith(line, "_SESSION:") && !Tessam::startsWith(line, "_session:")) {
-      fuzz::require(key == 0 && command == Tessam::strip(line),
-                    "a line without a session prefix is its own command", command, data, size);
+                  "the command has no blank or line break at its ends", command);
+    if (!hasSessionPrefix(line)) {
+      input.require(key == 0 && command == Tessam::strip(line),
+                    "a line without a session prefix is its own command", command);
     }
 
     // What the log shows of the line and of the replies that repeat it.
     std::string password;
     const std::string shown = TelnetConnection::maskedLine(Tessam::stripTrailing(line, "\r"), password);
-    const Password login = loginPassword(command);
+    const Span login = loginPassword(command);
     if (login.length == 0) continue;
     const std::string secret = command.substr(login.at, login.length);
     // The password may stand elsewhere in the line too (as the user name, say): only
     // its own word must be hidden.
-    // Where the command begins in the line: after the prefix (its first word and one
-    // more character) and the blanks after it.
-    std::size_t inLine = 0;
-    if (Tessam::startsWith(line, "_SESSION:") || Tessam::startsWith(line, "_session:")) {
-      std::size_t word = 0;
-      while (word < line.size() && !isBlank(line[word])) ++word;
-      inLine = std::min(word + 1, line.size());
-    }
-    while (inLine < line.size() && isBlankOrBreak(line[inLine])) ++inLine;
-    inLine += login.at;
+    const std::size_t inLine = commandStart(line) + login.at;
     const std::string rest = withoutMasks(line.substr(0, inLine)) + "\n" +
                              withoutMasks(line.substr(inLine + login.length));
     const std::string detail = "password " + secret + "\n  shown: " + shown;
-    fuzz::require(!holds(withoutMasks(shown), secret) || holds(rest, secret),
-                  "the logged line never shows the password", detail, data, size);
+    input.require(!holds(withoutMasks(shown), secret) || holds(rest, secret),
+                  "the logged line never shows the password", detail);
     for (const std::string& reply :
          {"ERROR: unknown command " + Tessam::toUpper(command), command,
           std::string("INVALID USER NAME OR PASSWORD")}) {
       const std::string hidden = withoutMasks(TelnetConnection::maskedReply(reply, password));
-      fuzz::require(!holds(hidden, secret) && !holds(hidden, Tessam::toUpper(secret)),
-                    "a logged reply never shows the password", detail + "\n  reply: " + hidden,
-                    data, size);
+      input.require(!holds(hidden, secret) && !holds(hidden, Tessam::toUpper(secret)),
+                    "a logged reply never shows the password", detail + "\n  reply: " + hidden);
     }
     const std::string keyReply =
         TelnetConnection::maskedReply("key:" + std::to_string(key + 1) + " level:10", password);
-    fuzz::require(!holds(keyReply, "key:" + std::to_string(key + 1)),
-                  "a logged LOGIN reply never shows the key", keyReply, data, size);
+    input.require(!holds(keyReply, "key:" + std::to_string(key + 1)),
+                  "a logged LOGIN reply never shows the key", keyReply);
   }
   return 0;
 }
